When one netlink message carries several connector messages back to back, decoding returns only the w1 messages of the first one and still reports success. The caller has no sign that the rest of the reply was dropped. Decoding should also return the w1 messages of the connector messages that follow directly, in order, as long as they have the same address and sequence number as the first. The result keeps the first one's header fields. If such a follower is cut or garbled, decoding should fail. Trailing bytes that are not such a follower stay ignored.

Decode reads exactly one connector header, at offset `netlinkHeaderSize`, takes its length field and sets `End` to the end of that payload. The loop over w1 messages stops at `End` and the function returns true. The check on the length only requires that the payload does not run past `Total`. It does not require that the payload reaches `Total`, so a gap between the two passes without notice.

That gap matters when the sender puts a second connector message behind the first inside the same netlink message. The layout permits this, because each connector header states its own length and the next header can start right after it. The kernel probably uses this form when it bundles replies. The present code treats the second header and everything after it as if it were not there.

The silent success is the worst part. The adapter compares `Reply.Seq` with the sequence number of its request and `Reply.Idx` with `cnW1Idx`, and both checks pass on the first header alone. A caller in that position goes on with a partial answer and cannot tell that more was in the datagram.

A concrete case shows it. Take two connector messages with sequence number 7, each holding one w1 message with a bare reset command. Each payload is 12 + 4 = 16 bytes, so `Total` is 16 + 2 * (20 + 16) = 88. Today the length is 16, `End` is 52, one message lands in `Out.Messages`, and the result is true with 36 bytes unread.

I want Decode to walk the connector headers up to `Total` and append the messages of each one to the same `Out`. With the same 88 bytes, the first round starts at offset 16 and ends at 52. There are 36 bytes left, which is enough for a header of 20, and its address and sequence number match. The second round reads its payload from 72 to 88, and `Out.Messages` then holds two messages in the order they had in the datagram.

`TConnectorMessage` has room for only one set of header fields, so I have to decide what may be joined. Messages from a different request must not appear under the first request's sequence number, because callers use that number to match replies. I therefore join a follower only when `Idx`, `Val` and `Seq` all equal those of the first header. `Ack` and `Flags` are not compared, since parts of one exchange may plausibly differ there, and `Out` keeps the values of the first header.

An alternative would be to hand back one `TConnectorMessage` per header, which would preserve every `Ack`. That needs a different signature for Decode and changes in the adapter, the emulator and the tests. Joining the messages fits the present signature, and callers that already go through `Messages` receive the additional entries without any change. The price is that a follower's own `Ack` is not reported, and the comment above Decode should say so.

What to do with a header that does not match needs care, because today any bytes behind the first payload are tolerated. I stop at the first one that differs and return true with what has been collected. If the second header in my example had sequence number 8, the result would be true with one message, which is also today's result. Trailing bytes shorter than `connectorHeaderSize` end the loop in the same way, so a few stray bytes at the end do no harm.

A follower that does match is held to the same rules as the first. If its length field said 17 instead of 16 in the 88-byte example, only 16 bytes would remain after its header, and Decode would return false. Today that input gives true with one message. I think the stricter result is right, because the header clearly belongs to this exchange and a partial answer should not pass for a whole one. It is a change that a caller can notice, though.

The bounds need a fresh look now that the offset moves through several headers. `At` starts at `netlinkHeaderSize`, and the check on `Total` guarantees room for the first header. Later rounds require `Total - At >= connectorHeaderSize` before anything is read, and the length is compared with `Total - At` before the payload is used. `At` therefore never exceeds `Total`, the subtraction cannot wrap, and `Total` itself is no larger than `In.size()`. Each round also advances by at least 20 bytes, so a header with length 0 cannot stall the loop.

Nesting the existing message loop inside a header loop would make Decode hard to read, so I move it into `AppendMessages`. It receives just the payload as a subspan and checks against `In.size()` where the old loop used `End`. A w1 message can then never borrow bytes from the next connector header, which is the same limit `End` imposes today. The header fields are read in `GetHeader`, which serves both the first header and the comparison of followers through `SameExchange`.

The first header goes through the same loop as the others. `Out` has just been filled from it, so `SameExchange` is trivially true in the first round, at the cost of reading a few fields twice. In return there is a single place where lengths are checked. On false, `Out` may still hold the messages parsed before the fault, much as the present loop leaves them, and I note that above Decode too.

Encode keeps writing one connector message per call, because nothing in `TConnectorMessage` asks for more. Its output is unchanged. Only the comment about the sequence number going out twice needs an extension, since Decode now also compares the second copy between connector messages. The comment at the top should mention that a netlink message may contain several of them.

A test can build the bundle by hand: encode two messages with the same `Seq`, append the second datagram without its first 16 bytes to the first, and write the new total into the first four bytes. It should pin down two messages in order together with the first header's `Ack`. Further cases are a follower with another `Seq`, which leaves one message and true, a matching follower whose length runs past the total, which gives false, and three stray bytes counted in the total, which are ignored. A plain single datagram should decode as it does now.

@@ -3,7 +3,8 @@
  * messages, and the commands inside a message's data. Encode and Decode work down to the messages;
  * AddCommand and Commands handle the inner row of commands, which Decode leaves as raw bytes. Both
  * parsers check a length against the bytes left before they use it, so a cut or garbled datagram
- * gives false rather than a read past the end.
+ * gives false rather than a read past the end. One netlink message may hold several connector
+ * messages in a row: Decode joins those of one exchange, while Encode writes a single one.
  */
 #include "onewire/W1Netlink.h"
 
@@ -28,9 +29,46 @@
     return Value;
 }
 
+// The fields of the connector header at At, except its length. Does no bounds check either.
+TConnectorMessage GetHeader(std::span<const uint8_t> In, size_t At) {
+    TConnectorMessage M;
+    M.Idx = Get<uint32_t>(In, At);
+    M.Val = Get<uint32_t>(In, At + 4);
+    M.Seq = Get<uint32_t>(In, At + 8);
+    M.Ack = Get<uint32_t>(In, At + 12);
+    M.Flags = Get<uint16_t>(In, At + 18);
+    return M;
+}
+
+// Ack and Flags may differ between the connector messages of one exchange.
+bool SameExchange(const TConnectorMessage& A, const TConnectorMessage& B) {
+    return A.Idx == B.Idx && A.Val == B.Val && A.Seq == B.Seq;
+}
+
 std::vector<uint8_t> Slice(std::span<const uint8_t> In, size_t At, size_t Length) {
     return {In.begin() + static_cast<std::ptrdiff_t>(At),
             In.begin() + static_cast<std::ptrdiff_t>(At + Length)};
+}
+
+// Appends the w1 messages of one connector message, whose whole payload is In.
+bool AppendMessages(std::span<const uint8_t> In, std::vector<TMessage>& Out) {
+    size_t At = 0;
+    while (At < In.size()) {
+        if (In.size() - At < messageHeaderSize)
+            return false;
+        TMessage W;
+        W.Type = In[At];
+        W.Status = In[At + 1];
+        const auto DataLength = Get<uint16_t>(In, At + 2);
+        std::memcpy(W.Id.data(), In.data() + At + 4, W.Id.size());
+        At += messageHeaderSize;
+        if (In.size() - At < DataLength)
+            return false;
+        W.Data = Slice(In, At, DataLength);
+        At += DataLength;
+        Out.push_back(std::move(W));
+    }
+    return true;
 }
 } // namespace
 
@@ -90,7 +128,7 @@
     Put(Out, M.Idx);
     Put(Out, M.Val);
     // The sequence number goes out twice, in the netlink header and here; Decode takes it from
-    // this second place.
+    // this second place, and compares it there when several connector messages come in a row.
     Put(Out, M.Seq);
     Put(Out, M.Ack);
     Put(Out, static_cast<uint16_t>(Payload.size()));
@@ -99,39 +137,26 @@
     return Out;
 }
 
+// Out gets the header fields of the first connector message, Ack and Flags included, and the w1
+// messages of all that are joined. On false, Out may keep the messages parsed so far.
 bool Decode(std::span<const uint8_t> In, TConnectorMessage& Out) {
     if (In.size() < netlinkHeaderSize + connectorHeaderSize)
         return false;
     const auto Total = Get<uint32_t>(In, 0);
     if (Total < netlinkHeaderSize + connectorHeaderSize || Total > In.size())
         return false;
-    const size_t C = netlinkHeaderSize;
-    Out = TConnectorMessage{};
-    Out.Idx = Get<uint32_t>(In, C);
-    Out.Val = Get<uint32_t>(In, C + 4);
-    Out.Seq = Get<uint32_t>(In, C + 8);
-    Out.Ack = Get<uint32_t>(In, C + 12);
-    const auto Length = Get<uint16_t>(In, C + 16);
-    Out.Flags = Get<uint16_t>(In, C + 18);
-    // Keeps End within Total, and so within In, which the reads in the loop below rely on.
-    if (netlinkHeaderSize + connectorHeaderSize + Length > Total)
-        return false;
-    size_t At = C + connectorHeaderSize;
-    const size_t End = At + Length;
-    while (At < End) {
-        if (End - At < messageHeaderSize)
+    size_t At = netlinkHeaderSize;
+    Out = GetHeader(In, At);
+    // The first round reads Out's own header again, which always matches. At stays within Total,
+    // and so within In, which the reads rely on. Other trailing bytes are ignored.
+    while (Total - At >= connectorHeaderSize && SameExchange(Out, GetHeader(In, At))) {
+        const auto Length = Get<uint16_t>(In, At + 16);
+        At += connectorHeaderSize;
+        if (Total - At < Length)
             return false;
-        TMessage W;
-        W.Type = In[At];
-        W.Status = In[At + 1];
-        const auto DataLength = Get<uint16_t>(In, At + 2);
-        std::memcpy(W.Id.data(), In.data() + At + 4, W.Id.size());
-        At += messageHeaderSize;
-        if (End - At < DataLength)
+        if (!AppendMessages(In.subspan(At, Length), Out.Messages))
             return false;
-        W.Data = Slice(In, At, DataLength);
-        At += DataLength;
-        Out.Messages.push_back(std::move(W));
+        At += Length;
     }
     return true;
 }
